syncFile and syncFolder can report success although nothing has reached the disk. In a folder that may be written to but not read, syncFolder returns true without writing anything out. On systems where fsync stops at the cache of the drive, a power failure can still lose synced data. syncFile even accepts a descriptor that the system rejects. Both should wait for the disk wherever the system offers a way, and report a real disk failure as false. A file with a rejected descriptor should count as failed. File systems that cannot synchronise should still count as success.

Both sync functions go through waitForDisk, which returns true when the call gives 0 or when cannotTell accepts errno. The list in cannotTell mixes two kinds of error. EINVAL, ENOTSUP, ENOSYS and EROFS describe a file system that cannot do what was asked, and treating them as success is a deliberate choice that I keep. EBADF is different, because it describes the descriptor. It is there for folders that openFolder opened with O_PATH after reading was denied.

For such a folder the sync does nothing at all. Suppose a folder has mode 0300 and an ordinary user opens it. The O_RDONLY attempt fails with EACCES, and the O_PATH attempt gives, say, descriptor 7. Files can be made through descriptor 7, but fsync(7) returns -1 with EBADF. cannotTell accepts that, so syncFolder returns true. The new entry may still exist only in memory, and a crash at that moment loses the name even if the content of the file was synced.

The fsync call cannot be repaired for that descriptor, and opening the folder again for reading fails for the same reason as before. What the user does have is the right to write and search. On Linux, O_TMPFILE needs exactly those rights: it makes a file without a name in the folder and returns an ordinary descriptor. syncfs accepts that descriptor and writes out the whole file system that contains it, including the entries of the folder. The file disappears when its descriptor is closed, so the folder never shows an extra name.

With the new code, the same folder on descriptor 7 still gets EBADF from fsync first. syncFolder then calls syncAround, which opens the unnamed file, say as descriptor 8, and calls syncfs(8). If that gives 0, the result is true as today, but now the entries have been written. If syncfs fails with EIO, the result is false, where the present code says true.

I considered calling sync() instead, which needs no descriptor. It takes in every mounted file system, so a slow or stalled device that has nothing to do with the folder could hold up the call, and it returns no error. syncfs stays within one file system and has a result. It is still heavier than fsync on one folder, but only folders that cannot be read pay that price. Making a named temporary file and syncing it would be worse, because other programs could see it and a crash could leave it behind.

The unnamed file cannot always be made. The file system may not support it, the folder may not be writable either, or the system may have no O_TMPFILE. In those cases syncAround returns true, which is what callers get today for the same folder. I prefer that to a new failure, because the header promises true where the file system cannot say, and callers pass the result of syncFolder straight on. A closed folder descriptor also keeps its result: -1 gives EBADF, openFile fails on it as well, and the answer is true.

The second gap concerns systems that define F_FULLFSYNC, which means Apple's. There fsync moves the data to the drive but does not ask the drive to empty its own cache, so a power failure can lose data that was reported as synced. The fcntl request F_FULLFSYNC asks for that as well. I put the choice into two small functions, flushAll and flushContent, so that syncFile and syncFolder contain no platform conditions. Where the request does not exist, they call fsync and fdatasync exactly as now.

Not every file system supports F_FULLFSYNC, so flushAll falls back to fsync when the request fails. EIO is the exception. It means that the disk failed, and a following fsync may well return 0 because the error has already been reported once. Falling back there would turn a true failure into a success, so flushAll returns -1 and errno still holds EIO when waitForDisk looks at it. The fcntl call has its own uninterrupted wrapper, since a signal must not be mistaken for missing support. The cost is that a full flush is noticeably slower than fsync, which I accept because these functions exist to wait for the disk.

Once the folder case has its own path, EBADF can leave cannotTell. This changes syncFile: for a Descriptor holding -1, fdatasync fails with EBADF and the present code returns true, while the new code returns false. Callers sync files that they have just written or hold open for a change, so they should not meet this. Should it ever happen, it is a mistake in the program, and reporting the content as safe would hide it.

The order of the checks in syncFolder matters. waitForDisk returns false only after reading errno, and nothing between that and the comparison with EBADF makes a system call, so the value is still the one from the flush. Any other error, such as EIO from fsync itself, makes the comparison false and syncFolder returns false, as it does today.

Some comments have to follow. The one in openFile says that the mode matters only with O_CREAT, but it matters with O_TMPFILE too, and syncAround now passes that flag through openFile. Reusing openFile also brings the retry after a signal and the cautious flags. The comment on the O_PATH fallback should say that fsync rejects such a descriptor, and the description at the top should mention both new behaviours.

A test can make a folder with mode 0300 as an ordinary user, create a file in it, and check that syncFolder returns true and that no extra entry remains once the folder is readable again. It has to be skipped for root, who can read the folder anyway and never reaches the fallback. Another test should check that syncFile returns false for a Descriptor holding -1, and that syncFolder still returns true for one. Whether data truly survives a power failure is beyond a unit test, but a trace of the system calls can confirm that syncfs follows the rejected fsync.

@@ -2,7 +2,9 @@
  * Opens files and folders relative to a folder descriptor, reads status, removes entries, reads
  * and writes at given positions, and syncs to disk. Every call is repeated while a signal
  * interrupts it. Files always get the cautious flags. Folders are opened read-only, with a
- * fallback where reading is denied. A sync that the file system cannot perform counts as success.
+ * fallback where reading is denied. A sync also empties the cache of the drive where the system has
+ * a request for that, and covers the whole file system where a folder cannot be synced by itself. A
+ * sync that the file system cannot perform counts as success.
  */
 #include "fs/posix/open.h"
 
@@ -10,12 +12,11 @@
 
 namespace {
 
-// Some file systems cannot synchronise, and some folders may be written to but not read.
+// Some file systems cannot synchronise. EBADF is not among these errors: it is about the
+// descriptor, not the file system, and syncFolder deals with it.
 bool cannotTell(int error)
 {
-    // EBADF covers folders opened with O_PATH, whose descriptors fsync rejects.
-    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EROFS ||
-           error == EBADF;
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EROFS;
 }
 
 template <class Call>
@@ -25,11 +26,57 @@
     return uninterrupted(call) == 0 || cannotTell(errno);
 }
 
+#ifdef F_FULLFSYNC
+// On this system fsync only hands the data to the drive, whose cache is lost in a power failure.
+// This request also waits until the drive has written its cache to the disk.
+int flushAll(int number)
+{
+    const int result = uninterrupted([=] { return ::fcntl(number, F_FULLFSYNC); });
+    // Not every file system supports the request; then fsync is the most that can be had. EIO is a
+    // true failure, which fsync might not report a second time.
+    if (result != -1 || errno == EIO) {
+        return result;
+    }
+    return ::fsync(number);
+}
+
+int flushContent(int number)
+{
+    return flushAll(number);
+}
+#else
+int flushAll(int number)
+{
+    return ::fsync(number);
+}
+
+// fdatasync flushes the data and size but not every piece of metadata, such as times.
+int flushContent(int number)
+{
+    return ::fdatasync(number);
+}
+#endif
+
+// For a folder whose own descriptor fsync rejects.
+bool syncAround([[maybe_unused]] const Descriptor& folder)
+{
+#ifdef O_TMPFILE
+    // A file without a name can be made without reading the folder, and leaves nothing in it. Its
+    // descriptor is good for syncfs, which writes out the file system with the folder's entries.
+    const Descriptor unnamed = openFile(folder.number(), ".", O_TMPFILE | O_WRONLY);
+    if (unnamed) {
+        return waitForDisk([&] { return ::syncfs(unnamed.number()); });
+    }
+#endif
+    // There is no other way to ask, so this counts as a file system that cannot say.
+    return true;
+}
+
 } // namespace
 
 Descriptor openFile(int folder, const char* path, int flags)
 {
-    // The mode matters only when flags include O_CREAT, and is reduced by the umask.
+    // The mode matters only when flags include O_CREAT or O_TMPFILE, and is reduced by the umask.
     return Descriptor{
         uninterrupted([=] { return ::openat(folder, path, flags | cautiously, 0666); })};
 }
@@ -43,7 +90,8 @@
     Descriptor opened{uninterrupted([=] { return open(O_RDONLY | O_NONBLOCK); })};
 #ifdef O_PATH
     // Where O_PATH exists, a descriptor without read access can still serve as the base for openat
-    // and mkdirat. Files can then be made in a folder that cannot be listed.
+    // and mkdirat. Files can then be made in a folder that cannot be listed. fsync rejects such a
+    // descriptor, so syncFolder has another way for it.
     if (!opened && errno == EACCES) {
         opened = Descriptor{uninterrupted([=] { return open(O_PATH); })};
     }
@@ -98,14 +146,17 @@
 
 bool syncFile(const Descriptor& file)
 {
-    // fdatasync flushes the data and size but not every piece of metadata, such as times.
-    return waitForDisk([&] { return ::fdatasync(file.number()); });
+    return waitForDisk([&] { return flushContent(file.number()); });
 }
 
 bool syncFolder(const Descriptor& folder)
 {
     // Syncing the folder makes its entries, such as a new or removed name, last on disk.
-    return waitForDisk([&] { return ::fsync(folder.number()); });
+    if (waitForDisk([&] { return flushAll(folder.number()); })) {
+        return true;
+    }
+    // EBADF is what a folder opened with O_PATH gives. Any other error is a true failure.
+    return errno == EBADF && syncAround(folder);
 }
 
 } // namespace Korvel::CANTORIS::PLX::fs
